When a JSON string is cut off right after a high surrogate escape, the error blames the escape instead of the end of input. When a different escape follows, the column points at its backslash. Log readers need the real cause and position.

After a `\u` escape in the range 0xD800 to 0xDBFF, `string_rest` needs a second `\u` escape for the low half. One condition currently covers three situations: fewer than two bytes are left, the next byte is not a backslash, or the byte after the backslash is not `u`. All three take the same branch, which moves `index_` forward by at most one byte and reports "unexpected end of hex escape". The cause of the failure is lost there, and so is the exact byte that broke the pair.

Take the input `"\ud83d` with nothing after it, which is seven bytes. Today it fails with "unexpected end of hex escape" at column 7, although the escape is fine and the text simply stops. With the two bytes checked in turn, it fails with "EOF while parsing a string" at column 7. For the input `"\ud83d\n"`, where the last escape is a backslash followed by the letter n, the present code reports column 8, which is the backslash. That backslash is acceptable, and the n is what rules out a pair, so the error belongs at column 9.

I could put a separate end-of-input test in front of the existing condition, but that leaves the wrong column for a different escape and still needs care when a lone backslash is the last byte. Walking over the two expected bytes, testing for the end before each one and consuming it before comparing, settles both problems. `fail_here` then lands on the mismatching byte without any adjustment of `index_`. When both bytes match, `index_` has advanced by two, exactly as before, so `hex_escape(low)` starts at the same place and valid pairs decode as they do now.

The client message decoder returns `reader.error()` to its caller, and these error texts go into the server's log, so the new message and column show up there. The set of accepted strings does not change. Tests should pin the end of input directly after the high half and after a following backslash, at columns 7 and 8, and the different escape at column 9. They should also pin `"\ud83dx"`, which keeps its message and column 8.

@@ -209,7 +209,8 @@
 
 // Expects the opening quote to be consumed and takes the closing one. Raw bytes are copied in runs
 // between escapes: for ab\ncd, "ab" is copied at the backslash, the newline is pushed, and "cd"
-// follows at the closing quote.
+// follows at the closing quote. If the input ends before the closing quote, the error names the
+// end of the input, also when only the first half of a surrogate pair has been read.
 bool JsonReader::string_rest(std::string& out) {
   out.clear();
   std::size_t run = index_; // start of the raw bytes not yet copied
@@ -269,11 +270,16 @@
         return fail_here("lone trailing surrogate in hex escape");
       }
       if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (index_ + 1 >= input_.size() || input_[index_] != '\\' || input_[index_ + 1] != 'u') {
-          index_ = std::min(input_.size(), index_ + 1);
-          return fail_here("unexpected end of hex escape");
+        // The low half must follow as a second \u escape. Its two leading bytes are consumed one
+        // at a time, so the error lands on the byte that does not match.
+        for (const char expected : std::string_view("\\u")) {
+          if (index_ == input_.size()) {
+            return fail_here("EOF while parsing a string");
+          }
+          if (input_[index_++] != expected) {
+            return fail_here("unexpected end of hex escape");
+          }
         }
-        index_ += 2;
         std::uint32_t low = 0;
         if (!hex_escape(low)) {
           return false;
